The retention tests for the settings commands fill the history with plain rows only: unpinned and without an expiry. One small test pins two rows afterwards with an SQL UPDATE, and no retention test covers rows whose expiry has passed but which are still in the table. Such rows are meant to count towards the limit, while pinned ones are not. Please let these tests set up histories that hold pinned and expired rows, and check how many entries a new limit removes, which rows stay in the table and which the history still lists. Existing checks must stay.

The retention tests arrange their rows through `fill_history`, which takes a number of entries and nothing else. It writes "entry 0", "entry 1" and so on, one second apart, and sets just the text and the capture time. The other fields of `RawEntry` keep their defaults, so each row is unpinned and has no expiry. That is one of three kinds of row which the retention limit has to deal with.

The contract of `prune_history` separates these kinds. It deletes the unpinned entries beyond the newest `limit`, it never counts or deletes pinned entries, and it does count expired entries that are still in the table. The pinned rule has one test with five rows, which needs a separate UPDATE naming two texts. The expired rule has no counterpart among the retention tests, so a prune that skipped expired rows would probably go unnoticed here.

The cause is the helper rather than the tests: anything other than a plain row needs handwritten SQL, and an expiry would also need a correctly formatted time. I therefore give `fill_history` a second, optional argument, `HistoryMix`, with two counts. `pinned` marks that many of the oldest rows, and `expiring` gives that many of the newest rows an expiry. Both default to 0, so a call that passes only a number still produces the same rows as today.

I choose counts over a list of row indices or a callback per row because the interesting positions are fixed. Pinned rows matter most when they are the oldest, since those are the first a prune would take if it ignored the pin. Expired rows matter most when they are the newest, since there they use up places that visible rows could have had. The two groups must not overlap, because pinning clears an expiry for good, and the comment on the struct says so.

`HistoryMix` sits at namespace scope, ahead of the fixture class. If I nested it in the class, using `{}` as the default argument would need its member initializers before the class is complete, and common compilers reject that. The expiry is the capture time plus `kSensitiveLifetime`, which is how a real sensitive capture gets its expiry, so the rows look like ones the program could have written.

An expiry alone does not make a row expired, because the storage reads its time from the fixture's `clock_`. With at most six rows, the last capture is 5 seconds after the start and its expiry 185 seconds after it. The tests that need expired rows advance the clock by ten minutes, which is well past that. Nothing sleeps, and nothing depends on the real time.

I also want to tell apart what is stored and what is listed. `history_texts` reads the table directly in id order, which the pinned test already does inline. `listed_texts` goes through `query_entries`, which leaves out expired rows and puts pinned ones first, then the newest. Without the second view, a test could claim that its rows are expired while a mistake in the arrangement left them perfectly visible.

Five rows with the newest two expired show the rule well. Today `fill_history(5)` can only make five live rows, so a limit of 3 removes two rows without saying anything about expiry. With `{.expiring = 2}` and the clock advanced, the history lists "entry 2", "entry 1" and "entry 0". A limit of 3 must then return 2 and leave "entry 2", "entry 3" and "entry 4" in the table, of which just "entry 2" is listed. If expired rows were not counted, the three live rows would fit the limit and the command would return 0. The same test first sets no limit at all and expects 0 removed and five rows left, since setting a limit is not a sweep of expired rows.

The table in `RetentionLimitIsStoredThenApplied` is the right place for the pinned arithmetic on a larger history. I add a `pinned` field as the last member of `Case`, defaulting to 0, so the four present cases keep their text and meaning. With 620 rows and a limit of 500, the present case removes 120. With 30 of those rows pinned, 590 are unpinned, and the same limit must remove 90. A limit of 590 is the exact boundary and must remove nothing, whereas counting the pinned rows would remove 30.

Two cases now store "500", so the trace text has to include the number of pinned rows, or a failure would not say which of them broke. I also check after each case that the number of pinned rows equals `c.pinned`. The size check alone would accept a prune that removed 90 rows but took some of them from the pinned group.

`RetentionKeepsPinnedEntriesOutOfTheCount` keeps its expected values: a limit of 1 still removes 2 and leaves entries 0, 1 and 4. Just its arrangement changes, from the UPDATE to `{.pinned = 2}`. Next to it I add the case where four of five rows are pinned and the limit is 1. The total is far beyond the limit, but there is a single unpinned row, so the answer is 0 and all five rows stay.

The last case combines both kinds: six rows, the oldest two pinned and the newest one expired, with a limit of 1. The unpinned rows are entries 2 to 5, and the one place goes to the expired "entry 5", so three rows are removed. The table then holds entries 0, 1 and 5, while the history lists "entry 1" and "entry 0". That may look surprising to a user, but it follows from the contract, so a test should pin it down. All these expectations describe the program as it stands, and no production code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::plain_failure;
+
+// The special rows of a filled history; the others are unpinned and never expire.
+// The two groups must not overlap: a pinned entry has no expiry.
+struct HistoryMix {
+  int pinned = 0;    // this many of the oldest entries
+  int expiring = 0;  // this many of the newest, each kSensitiveLifetime after its capture
+};
 
 class SettingsCommandsTest : public testing::CommandTest {
  protected:
@@ -21,19 +28,37 @@
   }
 
   // Rows written straight into the table: a capture would prune them to the limit in force.
-  void fill_history(int entries) {
+  void fill_history(int entries, HistoryMix mix = {}) {
     testing_support::RawDb db = raw();
     db.exec("BEGIN");
     for (int i = 0; i < entries; ++i) {
+      const SysTime captured_at = testing_support::at(std::chrono::seconds(i));
       testing_support::RawEntry entry;
       entry.text = fmt::format("entry {}", i);
-      entry.captured_at = format_utc_time_text(testing_support::at(std::chrono::seconds(i)));
+      entry.captured_at = format_utc_time_text(captured_at);
+      entry.pinned = i < mix.pinned ? 1 : 0;
+      if (i >= entries - mix.expiring) entry.expires_at = format_utc_time_text(captured_at + kSensitiveLifetime);
       testing_support::insert_raw(db.handle(), entry);
     }
     db.exec("COMMIT");
   }
 
   std::int64_t history_size() { return raw().one_int("SELECT COUNT(*) FROM clipboard_history"); }
+
+  // Every row in the table, oldest first, expired or not.
+  std::vector<std::string> history_texts() {
+    return raw().texts("SELECT text FROM clipboard_history ORDER BY id");
+  }
+
+  // What the history still lists: pinned first, then the newest; no expired entry.
+  std::vector<std::string> listed_texts() {
+    std::vector<std::string> texts;
+    const auto entries = query_entries(*storage_, 100);
+    EXPECT_TRUE(entries) << entries.error().message();
+    if (!entries) return texts;
+    for (const StoredEntry& entry : *entries) texts.push_back(entry.text);
+    return texts;
+  }
 };
 
 TEST_F(SettingsCommandsTest, GetSettingsAnswersDefaultsAndTheRegistrationNotTheRow) {
@@ -120,21 +145,25 @@
     std::string stored;
     std::int64_t pruned;
     Json reported;
+    int pinned = 0;  // this many of the 620 entries
   };
   const std::vector<Case> cases = {
       {500, true, "500", 120, 500},
       {Json(nullptr), true, "unlimited", 0, Json(nullptr)},
       {Json(), false, "unlimited", 0, Json(nullptr)},
       {700, true, "700", 0, 700},
+      {500, true, "500", 90, 500, 30},
+      {590, true, "590", 0, 590, 30},  // exactly the unpinned ones
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored + (c.send_key ? "" : " (no key)"));
+    SCOPED_TRACE(fmt::format("{}{}, {} pinned", c.stored, c.send_key ? "" : " (no key)", c.pinned));
     raw().exec("DELETE FROM clipboard_history");
-    fill_history(620);
+    fill_history(620, {.pinned = c.pinned});
     const Json args = c.send_key ? Json{{"limit", c.limit}} : Json::object();
     EXPECT_EQ(call("set_history_retention_limit", args), Json(c.pruned));
     EXPECT_EQ(stored("history_retention_limit"), std::vector<std::string>{c.stored});
     EXPECT_EQ(history_size(), 620 - c.pruned);
+    EXPECT_EQ(raw().one_int("SELECT COUNT(*) FROM clipboard_history WHERE pinned = 1"), c.pinned);
     EXPECT_EQ(call("get_settings").value_or(Json())["historyRetentionLimit"], c.reported);
   }
 }
@@ -148,11 +177,38 @@
 }
 
 TEST_F(SettingsCommandsTest, RetentionKeepsPinnedEntriesOutOfTheCount) {
-  fill_history(5);
-  raw().exec("UPDATE clipboard_history SET pinned = 1, expires_at = NULL WHERE text IN ('entry 0', 'entry 1')");
+  fill_history(5, {.pinned = 2});
   EXPECT_EQ(call("set_history_retention_limit", {{"limit", 1}}), Json(2));
-  EXPECT_EQ(raw().texts("SELECT text FROM clipboard_history ORDER BY id"),
-            (std::vector<std::string>{"entry 0", "entry 1", "entry 4"}));
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"entry 0", "entry 1", "entry 4"}));
+}
+
+TEST_F(SettingsCommandsTest, RetentionPrunesNothingWhenOnlyPinnedEntriesExceedTheLimit) {
+  fill_history(5, {.pinned = 4});
+  EXPECT_EQ(call("set_history_retention_limit", {{"limit", 1}}), Json(0));
+  EXPECT_EQ(history_size(), 5);
+}
+
+TEST_F(SettingsCommandsTest, RetentionCountsExpiredEntriesThatAreStillThere) {
+  fill_history(5, {.expiring = 2});
+  clock_.advance(std::chrono::minutes(10));
+  ASSERT_EQ(listed_texts(), (std::vector<std::string>{"entry 2", "entry 1", "entry 0"}));
+
+  // Without a limit no row goes, not even an expired one.
+  EXPECT_EQ(call("set_history_retention_limit", {{"limit", Json(nullptr)}}), Json(0));
+  EXPECT_EQ(history_size(), 5);
+
+  // The expired entries 3 and 4 take two of the three places.
+  EXPECT_EQ(call("set_history_retention_limit", {{"limit", 3}}), Json(2));
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"entry 2", "entry 3", "entry 4"}));
+  EXPECT_EQ(listed_texts(), std::vector<std::string>{"entry 2"});
+}
+
+TEST_F(SettingsCommandsTest, RetentionCanLeaveOnlyPinnedEntriesListed) {
+  fill_history(6, {.pinned = 2, .expiring = 1});
+  clock_.advance(std::chrono::minutes(10));
+  EXPECT_EQ(call("set_history_retention_limit", {{"limit", 1}}), Json(3));
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"entry 0", "entry 1", "entry 5"}));
+  EXPECT_EQ(listed_texts(), (std::vector<std::string>{"entry 1", "entry 0"}));
 }
 
 TEST_F(SettingsCommandsTest, AFailedPruneKeepsTheStoredLimit) {
